The floor measurement of the grid find benchmark is written out inside main, among the set-up of the window and of the search. Its block size appears as two separate numbers, 65536 and 65535, which have to be kept in step by hand. If they drift apart, rows are read twice or skipped, and the printed match count stays 0 either way. The program name is also spelled twice in code, and the grid's control is looked up again at each use. State each of these facts once and separate the floor from main's other steps. The printed output and the order of the work must stay the same.

At present main goes straight from printing the grid size into a nest of three loops. It starts a timer, walks the columns, walks the rows in blocks, compares every text with absent, converts the elapsed nanoseconds to seconds and prints the floor line. After that it stores the find settings, moves the grid to row 1 and column 1, and focuses the view. These are two different jobs, and timer and matches stay in scope for the rest of main although only the floor uses them.

The weakest spot is the block size. The row loop advances by 65536 and the end of each block is first + 65535, so one fact is stored as two literals. If someone lowers only the step to 32768, rows 32769 to 65536 fall into both the first and the second block and the floor does extra work. If someone raises only the step to 131072, rows 65537 to 131072 are never read and the floor looks too fast. The match count does not reveal either mistake, because the searched text is meant to be absent and the count is 0 anyway. A wrong floor would then quietly distort any comparison made with it.

I therefore introduce one constant, kRowsPerRead, and derive the end of a block as first + kRowsPerRead - 1, still capped at rows by std::min. With 1,000,000 rows the last block starts at 983041. The present lines compute 983041 + 65535 = 1048576 and cap it at 1000000, and the new lines compute 983041 + 65536 - 1, which is again 1048576 and is capped the same way. With --rows 100000 both forms read rows 1 to 65536 and then 65537 to 100000. Every call to GetColTexts gets the same arguments in the same order as before.

The measurement itself moves into a function, MeasureFloor, which takes the control, the grid size and the text, prints its line and returns the seconds. This follows bench::Probed, which also prints its own result line and returns the seconds it took, so main treats both measurements alike. I considered extending the shared bench header instead, but reading in column blocks to find an absent text is specific to this benchmark, and the shared header serves other programs. I also considered a helper for the lines that prepare the search. They are few, they run once, and the resident memory is read right after them, so that sequence is clearer when it stays in main.

The remaining repetition is small but of the same kind. The literal "bench_gridfind" is given to ReadGridSize and is written again in the size line, so I name it kProgram and print it through %s. The resulting text is identical: for the default size it is still "bench_gridfind: 1000000 rows x 10 columns". The expression grid.Control() occurs four times, once inside the block loop. I look the control up once in main and use it for the floor, for SetRow and SetCol, and for the view. GridWindow sets its window in the constructor and nothing between these uses replaces the grid, so the pointer stays the right one.

The timing needs some care, since it is the purpose of the program. The timer still starts immediately before the column loop and is still read before the floor line is printed, so neither the print nor the function call counts towards the floor. The lookup of the control leaves the timed loop, but it only follows a few pointers once per block, which is negligible beside reading up to 65536 texts. The result in main keeps the name floor and the type double, so later uses of it need no change. GetColTexts is a const member, so the function can take the control by const reference.

This is a benchmark, so there is probably no unit test around it, and I do not see one worth adding for a reorganisation. A useful check is to run it with a row count below 65536, with exactly 65536 and with one slightly above. The size line should keep its wording, and the floor line should keep its format and report 0 matches. Because 0 matches cannot prove full coverage, the block arithmetic deserves a careful read in review, and with a single constant there is only one expression to verify.

@@ -13,11 +13,34 @@
 
 namespace
 {
+constexpr const char* kProgram = "bench_gridfind";
+// Rows of a column the floor reads from the grid in one call.
+constexpr long kRowsPerRead = 65536;
+
 QString Cell(long row, long col)
 {
     const std::uint64_t mixed = std::uint64_t(row) * 2654435761u + std::uint64_t(col) * 40503u;
     return col % 2 ? QString::number(mixed % 1000000000)
                    : QStringLiteral("Value %1 of row %2").arg(mixed % 9973).arg(row);
+}
+
+// The floor: reads every cell and compares it with absent on this thread;
+// prints its line and answers the seconds it took.
+double MeasureFloor(const CMSHFlexGridCtrl& control, long rows, long cols, const QString& absent)
+{
+    QElapsedTimer timer;
+    timer.start();
+    long matches = 0;
+    for (long col = 1; col <= cols; ++col)
+        for (long first = 1; first <= rows; first += kRowsPerRead)
+        {
+            const long last = std::min(first + kRowsPerRead - 1, rows);
+            for (const QString& text : control.GetColTexts(col, first, last))
+                matches += text.contains(absent, Qt::CaseInsensitive) ? 1 : 0;
+        }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("%-28s %8.3f s  (%ld matches)\n", "floor: read and compare", seconds, matches);
+    return seconds;
 }
 } // namespace
 
@@ -28,28 +51,20 @@
     QApplication app(argc, argv);
     long rows = 1000000;
     long cols = 10;
-    if (!bench::ReadGridSize(app.arguments(), "bench_gridfind", rows, cols))
+    if (!bench::ReadGridSize(app.arguments(), kProgram, rows, cols))
         return 2;
     bench::QueryWindowHost host;
     bench::GridWindow grid(host, rows, cols, &Cell);
-    std::printf("bench_gridfind: %ld rows x %ld columns\n", rows, cols);
+    std::printf("%s: %ld rows x %ld columns\n", kProgram, rows, cols);
     const QString absent = QStringLiteral("no such value");
 
-    QElapsedTimer timer;
-    timer.start();
-    long matches = 0;
-    for (long col = 1; col <= cols; ++col)
-        for (long first = 1; first <= rows; first += 65536)
-            for (const QString& text :
-                 grid.Control()->GetColTexts(col, first, std::min(first + 65535, rows)))
-                matches += text.contains(absent, Qt::CaseInsensitive) ? 1 : 0;
-    const double floor = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%-28s %8.3f s  (%ld matches)\n", "floor: read and compare", floor, matches);
+    CMSHFlexGridCtrl* control = grid.Control();
+    const double floor = MeasureFloor(*control, rows, cols, absent);
 
     host.Frame()->SetGridFindSettings(GridFindSettings{absent});
-    grid.Control()->SetRow(1);
-    grid.Control()->SetCol(1);
-    QTableView* view = grid.Control()->View();
+    control->SetRow(1);
+    control->SetCol(1);
+    QTableView* view = control->View();
     view->setFocus();
     QApplication::processEvents();
     const double before = bench::ResidentMb();
